The list tests for insertion, deletion during a walk and merging compare only a forward walk and, in places, the element count. A list whose end is wrong, or whose nodes no longer lead back to their predecessors, can pass them, although one test claims to check both directions. Make these tests fail when such a link is broken. Also cover a list whose very first element comes from Insert, and merging an empty list into a filled and into an empty one. Existing checks must stay as strict, and the list itself must not change.

The final checks of these tests all have the same shape: collect the elements with forward(list) and compare them with the expected vector. Some also compare NrElements. A forward walk reads the start of the list and each node's successor, and nothing else. The list is doubly linked, so half of its links go unread in those final comparisons.

This matters most where the names promise more. MergeKeepsBothDirectionsConsistent ends with a forward comparison against 1, 2, 4, 5, which cannot see whether 5 leads back to 4 or 4 back to 2. MergeIntoEmptyListTakesFirstAndLast ends with 7, 8, 9, 10 and a count of 4, and neither value depends on how 8 leads back to 7. The tests are not wrong about the order, but they accept lists that are damaged in the other direction.

List has no call that walks backward, so I cannot simply write a mirror image of forward. Two public operations do depend on the hidden links, though. Append attaches the new node to whatever the list considers its end, and DeleteCurrent repairs the list through the predecessor of the current node. If I use those two and look at the forward walk afterwards, a wrong end or a wrong predecessor turns into a wrong sequence of elements.

I therefore want one helper in the test file, expectIntact, that takes the list and the expected elements. It first makes the same two comparisons as today, order and count, so no check gets weaker. Then it appends -1 as a marker and compares the walk again, which tests the end. After that it repeatedly walks to the last element, deletes it and compares what remains, until nothing is left. Deleting from the back makes every node but the first the one whose predecessor has to become the new end, so each back link is used once. Deleting from the front would not do this, because the node being removed would never have a predecessor.

Take the elements 1, 2, 3 with 3 removed during the walk, and suppose DeleteCurrent forgot to move the end back to 2. The present checks see 1, 2 and a count of 2, and both match. With the helper, the marker would be attached to the removed node, so the next walk would be expected to give 1, 2 where 1, 2, -1 is required. Strictly speaking, that append touches a freed node, so a broken list may also crash there, which is still a failing test. With the list working as it does now, the walks go from 1, 2, -1 to 1, 2, then to 1, and finally to an empty vector.

The second example is 7, 8, 9, 10 after the merge into an empty list. Suppose Insert(7) did not link 8 back to 7. Today the walk and the count of 4 still match. The helper would delete -1, 10 and 9 without trouble, but deleting 8 would treat it as the first node and lose 7, so the walk would be empty where 7 is expected. On the next round there would be nothing to stand on. For that reason the step that reaches the last element has to be an ASSERT_TRUE: reading GetCurrent without a current node would crash instead of reporting.

The helper is destructive, and it moves the cursor as well. I accept that, because the alternative is a backward accessor in List that only tests would need. The consequence is that the helper has to be the last check on a given list, and its comment should say so. In the merge test I keep the plain forward comparison first, since the list is still used afterwards.

There are also construction paths to include, because the helper is most useful when lists are built in different ways. In the insertion test, Append(3) follows an Insert into a list that probably already holds an element. A list that starts with Insert(2), then Insert(1), then Append(3) relies on Insert to set the end of an empty list. If it did not, Append would treat the list as empty and the walk would give only 3.

Merging an empty list is the other boundary. It brings no nodes, so a list holding 1, 2, 4, 5 must keep both its elements and its end, and an empty list must stay empty and still accept an element. Merge deletes the list it is given, so passing new intList directly is the correct ownership and leaves nothing for the test to clean up.

In the deletion test the check runs inside a loop over cases, and a failure inside a shared helper would point to the helper's line and not to the case. A SCOPED_TRACE with the removed value and the original elements solves that using only GoogleTest. The comparison of visited with c.elements stays before it, since it concerns the walk itself and not the links left behind.

@@ -19,6 +19,30 @@
     for (bool more = list.First(); more; more = list.Next()) out.push_back(list.GetCurrent());
     return out;
 }
+
+// Checks the elements and the count, then what a forward walk never reads: where the list ends and
+// how each node leads back to its predecessor. There is no backward walk, but Append starts from
+// the end and DeleteCurrent goes through the predecessor. The helper therefore appends a marker and
+// deletes the elements from the last to the first. This leaves the list empty, so it must be the
+// final check on a list.
+void expectIntact(intList &list, std::vector<int> expected) {
+    EXPECT_EQ(forward(list), expected);
+    EXPECT_EQ(list.NrElements(), static_cast<int>(expected.size()));
+    list.Append(-1);
+    expected.push_back(-1);
+    EXPECT_EQ(forward(list), expected);
+    while (!expected.empty()) {
+        bool more = list.First();
+        for (auto left = expected.size(); more && left > 1; --left) more = list.Next();
+        ASSERT_TRUE(more) << "the list has fewer than " << expected.size() << " elements";
+        EXPECT_EQ(list.GetCurrent(), expected.back());
+        // A wrong predecessor makes the remaining walk too short or too long.
+        list.DeleteCurrent();
+        expected.pop_back();
+        EXPECT_EQ(forward(list), expected);
+        EXPECT_EQ(list.NrElements(), static_cast<int>(expected.size()));
+    }
+}
 }  // namespace
 
 TEST(List, InsertAddsAtFrontAppendAtEnd) {
@@ -26,8 +50,13 @@
     list.Append(2);
     list.Insert(1);
     list.Append(3);
-    EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.NrElements(), 3);
+    expectIntact(list, {1, 2, 3});
+    // Here the very first node comes from Insert, which must also set the end that Append uses.
+    intList insertedFirst;
+    insertedFirst.Insert(2);
+    insertedFirst.Insert(1);
+    insertedFirst.Append(3);
+    expectIntact(insertedFirst, {1, 2, 3});
     intList empty;
     EXPECT_FALSE(empty.First());
 }
@@ -56,8 +85,9 @@
             }
         }
         EXPECT_EQ(visited, c.elements);
-        EXPECT_EQ(forward(list), c.left);
-        EXPECT_EQ(list.NrElements(), static_cast<int>(c.left.size()));
+        // The helper's own line does not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "removed " << c.remove << " from " << testing::PrintToString(c.elements));
+        expectIntact(list, c.left);
     }
 }
 
@@ -80,6 +110,9 @@
     // correctly.
     list.Append(5);
     EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 4, 5}));
+    // An empty list brings no nodes, so the elements and the end must stay as they are.
+    list.Merge(new intList);
+    expectIntact(list, {1, 2, 4, 5});
 }
 
 TEST(List, MergeIntoEmptyListTakesFirstAndLast) {
@@ -92,8 +125,11 @@
     // one.
     list.Insert(7);
     list.Append(10);
-    EXPECT_EQ(forward(list), (std::vector<int>{7, 8, 9, 10}));
-    EXPECT_EQ(list.NrElements(), 4);
+    expectIntact(list, {7, 8, 9, 10});
+    // Two empty lists give an empty list that still accepts elements.
+    intList stillEmpty;
+    stillEmpty.Merge(new intList);
+    expectIntact(stillEmpty, {});
 }
 
 TEST(List, EmptyFreesTheDeferredNode) {
